The bad-input tests for the famous-battlefield list promise more than they check. The opening comment says that a bad list ends with one log line and that nothing is read past the body, yet a message logged twice would pass, and each cut body is a copy with no record bytes behind it. Every load also goes into a new chooser, so nothing shows that a bad list replaces the one the window already holds. Please cover these three points, so that a regression in the loader fails here and does not surface as stale or phantom battlefields.

The opening comment of this test makes three claims about a bad list: it ends with one log line, the whole records before the bad one stay, and nothing is read past the body. The assertions support the second claim well and the other two weakly. I want the checks to match the comment, and I want to add the case of a chooser that already holds a list, which no test exercises today because `Load` calls `FamousFightChooser.Create()` every time.

The log claim comes first. The present checks only search the log for a text: "cut short" in the cut test, and `c.logged` in the out-of-range test. A search succeeds whether the text stands there once or five times. A loader that logged the error and then carried on to log it again would pass, although the comment promises one line. The log file ends each line with CR LF, so counting '\n' in the text that `Load` returns gives the number of lines. A small `LogLines` helper next to `Listed` does that with `std::count`. I prefer counting to comparing the whole log, because each line carries a time stamp and the exact wording is not this test's concern.

The over-read claim is the more interesting one. The cut test builds `body.substr(0, length)` as a `std::string` of its own. Whatever lies behind that copy is its terminator and then bytes that have nothing to do with a record. If the loader ran past the end, it would pick up arbitrary values, and whether any assertion noticed would be a matter of luck or of a memory checker being switched on.

`LoadBattlefields` takes a `std::string_view`, so the test can hand it a view into the complete body. Then the bytes behind the cut are exactly those that finish the interrupted record. A loader that ignored the end would read a perfectly valid record, and `Listed()` would come out too high. The existing comparison with `length / kBadListRecord` then becomes a real over-read check without any new assertion. For this, `Load` has to accept a view; the callers that pass a string still work, since a string converts implicitly and a temporary lives until the call is over.

Take length 13 as an example. 13 / 9 is 1 and 13 % 9 is 4, so one battlefield is expected, together with a "cut short" message. Under the present lines, the loader gets a 13-byte copy, and an over-read of the second record would see only unrelated bytes behind it. Under the new lines, it gets 13 bytes of the full body, and the remaining five bytes of record 2 follow directly in memory. An over-read would therefore list opener 5002, and `Listed()` would answer 2 where 1 is expected. The log must also hold exactly one line for this length, whereas at length 18, which ends on a record boundary, it must hold none.

The third gap is the earlier list. The header of the chooser states that `LoadBattlefields` clears the table before it reads, and this matters most when the new body is bad, because then few or no entries are overwritten. For this I need a load that does not create a new chooser. I give `Load` a second parameter, `fresh`, which defaults to true, so the existing calls keep their meaning. A separate function that loads into the present chooser would be an alternative, but it would either repeat the opening and closing of the logs or move `Create()` out of the logged stretch. With the parameter, anything logged while the chooser is created still lands in the returned text, so the comparisons on that text are no weaker than before.

The new test fills battlefields 1, 4 and 10, confirms that three are listed and that this load logs nothing, and then loads a bad body into the same chooser. The five bodies cover a record cut after five bytes, a number 0 at the very start, and a whole record for battlefield 3 followed by a record cut after eight bytes, by number 11, or by a negative opener id. The expected count is 0 for the first two and 1 for the others.

For the body that holds battlefield 3 and then number 11, a loader that forgot to clear would leave 1, 4 and 10 in place and add 3, so `Listed()` would answer 4 where the test expects 1. Today that fault would go unnoticed, because a new chooser starts empty anyway. I include battlefield 4 in the earlier list because the cut and negative records carry that number too: its old opener must be gone even though the record that names it is refused.

`Listed()` looks only at `openerId`, so a loader that reset the id but left the name or the member count behind would still satisfy it. For battlefields 1 and 10, which none of the bad bodies mention, I therefore also check that the name is empty and the count is 0. I leave these two checks out for battlefield 4, where the count of listed entries already covers the opener id.

What remains is small. `std::count` needs `<algorithm>`, and the view deserves its own `<string_view>` include. The opening comment gains the statement that nothing of an earlier list stays, because the file now verifies it. The expectations rest on the documented behaviour of the loader and the log, namely that the table is cleared, a bad record ends the list and is logged, and each line ends in CR LF. The program itself therefore probably needs no change for them to hold.

@@ -1,10 +1,12 @@
 // The battlefield list against bad input: cut at every length, a record numbered outside 1..10
 // or with a negative opener id. The list ends there with one log line; the whole records before
-// it stay; nothing is read past the body.
+// it stay, and nothing of an earlier list does; nothing is read past the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/file_log.h"
 #include "battle/tournaments/famous_fight_chooser.h"
@@ -23,16 +25,22 @@
 
 class FamousBattlefieldsBadInputTest : public FamousFightTest {
  protected:
-  // Loads the body into a fresh chooser and answers the log written meanwhile.
-  std::string Load(const std::string& body) {
+  // Loads the body into a fresh chooser, or into the present one with the list it holds, and
+  // answers the log written meanwhile.
+  std::string Load(std::string_view body, bool fresh = true) {
     TempDir logs;
     OpenClientLogs(logs.Path());
-    FamousFightChooser.Create().LoadBattlefields(body);
+    if (fresh) FamousFightChooser.Create();
+    FamousFightChooser->LoadBattlefields(body);
     const std::string file = ClientLogFile->FileName();
     CloseClientLogs();
     std::string log;
     platform::ReadWholeFile(file, log);
     return log;
+  }
+  // Every line of a log ends in CR LF.
+  static int32_t LogLines(const std::string& log) {
+    return int32_t(std::count(log.begin(), log.end(), '\n'));
   }
   static int32_t Listed() {
     int32_t listed = 0;
@@ -45,9 +53,11 @@
   const std::string body =
       BadListRecord(1, 5001) + BadListRecord(2, 5002) + BadListRecord(10, 5003);
   for (size_t length = 0; length <= body.size(); ++length) {
-    const std::string cut = body.substr(0, length);
-    const std::string log = Load(cut);
+    // A view, not a copy: the rest of the body follows the cut in memory, so a loader reading
+    // past the end would find a valid record there and list it.
+    const std::string log = Load(std::string_view(body).substr(0, length));
     EXPECT_EQ(Listed(), int32_t(length / kBadListRecord)) << length;
+    EXPECT_EQ(LogLines(log), length % kBadListRecord != 0 ? 1 : 0) << length << " " << log;
     EXPECT_EQ(log.find("cut short") != std::string::npos, length % kBadListRecord != 0)
         << length << log;
     if (length >= kBadListRecord) {
@@ -73,6 +83,35 @@
     EXPECT_EQ(FamousFightChooser->Entry(3).openerName, "甲") << c.logged;
     EXPECT_EQ(Listed(), 1) << c.logged;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(LogLines(log), 1) << log;
+  }
+}
+
+// A chooser that already holds a list shows only the whole records of the bad one.
+TEST_F(FamousBattlefieldsBadInputTest, ABadListLeavesNothingOfTheEarlierOne) {
+  const std::string earlier =
+      BadListRecord(1, 5001) + BadListRecord(4, 5001) + BadListRecord(10, 5001);
+  const std::string whole = BadListRecord(3, 5001);
+  const struct {
+    std::string body;
+    int32_t listed;
+  } cases[] = {
+      {BadListRecord(4, 5002).substr(0, 5), 0},
+      {BadListRecord(0, 5002), 0},
+      {whole + BadListRecord(4, 5002).substr(0, 8), 1},
+      {whole + BadListRecord(11, 5002), 1},
+      {whole + BadListRecord(4, -1), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(earlier), "");
+    ASSERT_EQ(Listed(), 3);
+    const std::string log = Load(c.body, /*fresh=*/false);
+    EXPECT_EQ(LogLines(log), 1) << log;
+    EXPECT_EQ(Listed(), c.listed) << log;
+    for (const int32_t n : {1, 10}) {
+      EXPECT_TRUE(FamousFightChooser->Entry(n).openerName.Empty()) << n << " " << log;
+      EXPECT_EQ(FamousFightChooser->Entry(n).members, 0) << n << " " << log;
+    }
   }
 }
 
